The incremental benchmark repeats its own definition. The limits it judges by stand in the opening comment, in the printed lines and in the final check, and so does the number of articles added before the last run. The request bookkeeping around the measured runs is also written out by hand each time. Changing a limit in one place can make the report contradict its own verdict. Each limit and the article count should have a single source, and every run should be measured the same way. The printed output and exit status must stay as they are.

The benchmark judges three figures: what keeping the record costs the first run, and how long two incremental runs take relative to that first run. Each figure has a limit, and each limit is now written three times. The opening comment says at most 5%, 0.02 and 0.05, the format strings say "aim <= 5%%", "aim <= 0.02" and "aim <= 0.05", and the `met` expression compares with 0.05, 0.02 and 0.05 again.

Nothing ties these copies together. The compiler cannot check a number inside a format string against a number in a comparison, and the two values of 0.05 in `met` mean different things. One bounds `recordCost` and the other bounds `tenNewRatio`. Someone who tightens one of them has to find the right literal and then remember the text and the comment.

The count of new articles has the same weakness. The loop that writes them runs to `articles + 10`, the printed label says "10 new articles", the check demands `third.articlesWritten == 10`, and the comment says ten. If only the loop is raised to 20, a correct program writes 20 articles, the label still says 10, and the benchmark reports a missed aim although nothing is wrong.

The second kind of repetition is the measuring itself. `Seconds` returns the time and fills the counts through an optional pointer, but it knows nothing of the requests. The caller therefore has to call `server.ClearRequests()` before the run and `server.RequestCount()` after it. That sequence is spelled out for the first run with the record and for both incremental runs, and the three copies are not quite alike: the first two save the count at once, while the last one asks the server for it only in the middle of the `printf` that reports it.

That late call gives the right number today, because no run follows it. It would quietly become wrong if another measured run were placed between the third run and the printing. The unchanged run's request count is also part of the verdict, as `secondRequests == 0`, so a forgotten `ClearRequests` there would count requests of the first run and fail the benchmark for the wrong reason.

I want a run to come back as one value, so I replace `Seconds` with `Measure`, which takes the server and the inputs and returns a `Measurement` holding the seconds, the requests and the `job::RunCounts`. It clears the server's requests before the clock starts and reads their number after the clock has stopped. Neither call falls inside the timed span, just as neither does now.

A smaller option would be to keep `Seconds` and add another output pointer for the requests. That would leave each caller declaring separate variables that belong together, such as `second`, `secondRequests` and `unchanged`, and it would keep the optional pointer check. With a returned struct, the names at the call site shrink to `first`, `second` and `third`, and every figure is read from the run it describes.

For the limits I use named `constexpr` values beside `kImagesPerArticle` and `kSharedPool`, where the other fixed properties of the benchmark already stand. I considered a table of aims with a loop that prints and checks them, but the three lines print different counts, and the verdict also includes two conditions that are not ratios. A table would need exceptions for most of its rows, so plain constants are simpler.

The text has to stay the same. The record limit is printed as a percentage, so I pass `kMaxRecordCost * 100` with `%g`, which prints "5" for 0.05. The two ratio limits go through `%g` as they are and print "0.02" and "0.05". I prefer `%g` to a fixed number of decimals, because a later limit such as 0.025 then appears as "2.5" instead of being rounded to something the check does not use.

Take a run without the record of 50.0 s and one with it of 52.0 s, so `recordCost` is 0.04. Both the present lines and the new ones print "record cost +4.00% (aim <= 5%)", and that condition passes. Now suppose a maintainer lowers the limit to 0.03. If only the present comparison is changed, the report still says "+4.00% (aim <= 5%)" and then "AIM MISSED". With `kMaxRecordCost` set to 0.03, the same line says "(aim <= 3%)", and the verdict agrees with it.

The rounds of the first run need some care. Today `withRecord` is the better of two times, while `first` and `firstRequests` hold whatever the last round left in them. It is tempting to keep the whole faster `Measurement`, but that could change the printed counts if the two rounds ever differed. I therefore assign `first` in each round and take the minimum of `first.seconds` separately, so the figures come from the same rounds as before.

One effect is new but harmless: the run with the record switched off now clears the request list too, since it goes through `Measure` like the others. Its requests are never reported, and the present code clears them anyway before the run with the record starts. As the clearing happens before the clock is read, it does not weigh on `withoutRecord`.

`kNewArticles` stays an `int`, because it is added to `articles` in the loop and printed with `%d`. `articlesWritten` is a `std::size_t`, so I cast the constant in the comparison and leave no mix of signed and unsigned operands. The label keeps its width for 10. A count with a different number of digits would shift that one column, which is only cosmetic. The opening comment now names the constants, so it does not become a further copy to maintain.

No unit test fits a program whose result depends on the clock, so the check is to run it and compare the report with the present one. The fixed texts and limits should match character for character, the unchanged run should still show 0 requests, and the last incremental line should still show 10 written. Temporarily lowering one limit should change both its printed aim and, when the figure exceeds it, the verdict and the exit status.

@@ -5,11 +5,11 @@
 //
 // Each article has three images, a tenth of them shared between articles; a loopback server
 // delays every answer. Measured, one download at a time:
-//   first run (record kept) and first run with the record switched off (aim: at most 5% more),
+//   first run (record kept) and first run with the record switched off (aim: kMaxRecordCost),
 //   in turn over fresh result folders, two rounds each, the best round of each counting (the
 //   machine's load then weighs on both alike);
 //   a second run with the incremental option over the unchanged folder (no image request; aim:
-//   at most 0.02 of the first run); the same after ten new articles (aim: at most 0.05).
+//   kMaxUnchangedRatio); the same after kNewArticles more articles (aim: kMaxNewArticlesRatio).
 // Exits non-zero when an aim is missed.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,12 @@
 
 constexpr int kImagesPerArticle = 3;
 constexpr int kSharedPool = 30;  // the shared images, each used by about ten articles
+constexpr int kNewArticles = 10;  // written before the last incremental run
+
+// The aims, each the most allowed; the report and the exit status both take them from here.
+constexpr double kMaxRecordCost = 0.05;        // what the record adds, as a part of the first run
+constexpr double kMaxUnchangedRatio = 0.02;    // incremental to first run, nothing changed
+constexpr double kMaxNewArticlesRatio = 0.05;  // the same with kNewArticles more articles
 
 std::string Image(const std::string& name) {
     return "\x89PNG\r\n\x1a\n" + name + std::string(2048, static_cast<char>(name.size()));
@@ -62,16 +68,28 @@
     }
 };
 
-double Seconds(const job::RunInputs& inputs, job::RunCounts* counts = nullptr) {
+// One run: how long it took, the requests the server got from it, and what it did.
+struct Measurement {
+    double seconds = 0;
+    std::size_t requests = 0;
+    job::RunCounts counts;
+};
+
+// Runs once over inputs with a client of its own. The server's earlier requests are forgotten
+// first, so the ones counted are this run's alone; neither step falls into the time taken.
+Measurement Measure(testing::HttpServer& server, const job::RunInputs& inputs) {
     web::WebClient web;
     web.CreateRequest();
     platform::EventPoints events;
     job::RunObserver quiet;
+    Measurement measured;
+    server.ClearRequests();
     const auto start = Clock::now();
     const job::RunResult result = job::Run(inputs, web, events, quiet);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (counts) *counts = result.counts;
-    return seconds;
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.requests = server.RequestCount();
+    measured.counts = result.counts;
+    return measured;
 }
 
 }  // namespace
@@ -104,49 +122,47 @@
     job::RunInputs off = inputs(plain);
     off.record = job::RecordUse::Never;
     double withoutRecord = 1e9, withRecord = 1e9;
-    job::RunCounts first;
-    std::size_t firstRequests = 0;
+    Measurement first;  // the last round with the record; the best time is withRecord
     for (int round = 0; round < 2; ++round) {
         for (const std::string& folder : {plain, kept})
             std::filesystem::remove_all(platform::NativePath(job::ResultFolder(folder)));
-        withoutRecord = std::min(withoutRecord, Seconds(off));
-        server.ClearRequests();
-        withRecord = std::min(withRecord, Seconds(inputs(kept), &first));
-        firstRequests = server.RequestCount();
+        withoutRecord = std::min(withoutRecord, Measure(server, off).seconds);
+        first = Measure(server, inputs(kept));
+        withRecord = std::min(withRecord, first.seconds);
     }
 
     job::RunInputs incremental = inputs(kept);
     incremental.options.incremental = true;
-    server.ClearRequests();
-    job::RunCounts second;
-    const double unchanged = Seconds(incremental, &second);
-    const std::size_t secondRequests = server.RequestCount();
+    const Measurement second = Measure(server, incremental);
 
-    for (int k = articles; k < articles + 10; ++k) corpus.Article(kept, k);
-    server.ClearRequests();
-    job::RunCounts third;
-    const double tenNew = Seconds(incremental, &third);
+    for (int k = articles; k < articles + kNewArticles; ++k) corpus.Article(kept, k);
+    const Measurement third = Measure(server, incremental);
 
     const double recordCost = withRecord / withoutRecord - 1;
-    const double unchangedRatio = unchanged / withRecord;
-    const double tenNewRatio = tenNew / withRecord;
+    const double unchangedRatio = second.seconds / withRecord;
+    const double newArticlesRatio = third.seconds / withRecord;
     std::printf("%d articles, %d images each (a tenth shared), answers delayed %lld ms\n", articles,
                 kImagesPerArticle, static_cast<long long>(delay.count()));
     std::printf("first run, record off:         %8.3f s\n", withoutRecord);
     std::printf(
         "first run, record kept:        %8.3f s  (%zu requests, %zu articles written)  "
-        "record cost %+.2f%% (aim <= 5%%)\n",
-        withRecord, firstRequests, first.articlesWritten, recordCost * 100);
+        "record cost %+.2f%% (aim <= %g%%)\n",
+        withRecord, first.requests, first.counts.articlesWritten, recordCost * 100,
+        kMaxRecordCost * 100);
     std::printf(
         "incremental, unchanged:        %8.3f s  (%zu requests, %zu skipped)  "
-        "ratio %.4f (aim <= 0.02)\n",
-        unchanged, secondRequests, second.articlesSkipped, unchangedRatio);
+        "ratio %.4f (aim <= %g)\n",
+        second.seconds, second.requests, second.counts.articlesSkipped, unchangedRatio,
+        kMaxUnchangedRatio);
     std::printf(
-        "incremental, 10 new articles:  %8.3f s  (%zu requests, %zu written, %zu "
-        "skipped)  ratio %.4f (aim <= 0.05)\n",
-        tenNew, server.RequestCount(), third.articlesWritten, third.articlesSkipped, tenNewRatio);
-    const bool met = recordCost <= 0.05 && secondRequests == 0 && unchangedRatio <= 0.02 &&
-                     tenNewRatio <= 0.05 && third.articlesWritten == 10;
+        "incremental, %d new articles:  %8.3f s  (%zu requests, %zu written, %zu "
+        "skipped)  ratio %.4f (aim <= %g)\n",
+        kNewArticles, third.seconds, third.requests, third.counts.articlesWritten,
+        third.counts.articlesSkipped, newArticlesRatio, kMaxNewArticlesRatio);
+    const bool met = recordCost <= kMaxRecordCost && second.requests == 0 &&
+                     unchangedRatio <= kMaxUnchangedRatio &&
+                     newArticlesRatio <= kMaxNewArticlesRatio &&
+                     third.counts.articlesWritten == static_cast<std::size_t>(kNewArticles);
     std::printf("%s\n", met ? "all aims met" : "AIM MISSED");
     std::filesystem::remove_all(scratch);
     return met ? 0 : 1;
